The image benchmarks claim to cover page import and the first thumbnail request, but they measure only parts of that work. Every page file they time is a JPEG, although the decoder also reads PNG. The thumbnail benchmark starts from pixels that are already decoded and stops before anything is encoded. We want native decode timings for a PNG page too. We also want the first thumbnail timed from page bytes to lossless WebP bytes, for both formats and every resize filter, showing what each stage costs. Thumbnail results should name their filter. Existing benchmark names and JPEG labels must stay.

The opening comment says these benchmarks stand for the work of every page import and of the first thumbnail request. The code under it covers less than that. `BM_DecodeJpegPage` decodes one JPEG into its native layout, and `BM_ThumbnailFromPage` decodes the same JPEG before its loop and then times `resize_rgba8` alone. So the number a reader would want first, how long a page file takes to become a thumbnail file, is not something that benchmark reports.

Adding the existing results together does not give that number either. The native decode is not the decode a thumbnail needs, because `resize_rgba8` takes 8-bit RGBA, and the encode of the result is missing from `BM_ThumbnailFromPage` altogether. If the encode turned out to be the slow stage, neither of these two benchmarks would show it.

The second gap is the page format. `decode_image` recognises PNG by its leading bytes and sends it to libpng, while JPEG goes to libjpeg-turbo. The two share little of the expensive work, since one inflates and unfilters rows and the other runs entropy decoding and inverse transforms. A regression in the PNG path would leave `BM_DecodeJpegPage` unchanged.

For the PNG page I encode the same `synthetic_page()` with `encode_png` and keep the bytes in a function-local static, exactly as `page_jpeg()` does. That keeps the encode out of the timed loop, even though the library may enter a benchmark function several times while it settles on an iteration count. Both files start from the same raster, so a difference between the formats comes from the format and not from the drawing.

The body of `BM_DecodeJpegPage` needs only a different byte buffer and a different word in its label to serve PNG. I therefore move the loop into `decode_page`, which takes a `PageFormat`, and leave `BM_DecodeJpegPage` as a thin caller beside a new `BM_DecodePngPage`. An argument on a single benchmark would be shorter, but it would change the registered name, and anyone comparing saved results by name would lose the match.

The label moves into `page_label`, which the Pillow comparison uses as well. For a JPEG of 1,100,000 bytes, the present expression gives `1600x2400 JPEG, 1074 KiB`, because the integer division by 1024 drops the fraction. The new function builds the same text for `PageFormat::jpeg`. With `PageFormat::png` and a file of 2,048,000 bytes it gives `1600x2400 PNG, 2000 KiB`. Both sizes are only examples, since the real ones depend on the encoders.

The new `BM_FirstThumbnail` runs the whole sequence inside the timed loop: `decode_image_rgba8` on the file bytes, `fit_within` and `resize_rgba8`, then `encode_webp_lossless`. I use the direct RGBA decode because it is declared to equal `to_rgba8` of the native result while writing straight into the RGBA buffer for JPEG and PNG. I choose lossless WebP because the encoder's own description names thumbnails among the uses of PNG and lossless WebP. Whether the service takes exactly these calls still has to be checked, but they are probably the closest match.

I do not want to guess which filter the application settles on, so the benchmark crosses both page formats with filters 0 to 4, the same range `BM_ThumbnailFromPage` already covers. That makes ten variants. The filter matters beyond the resize itself, because a sharper or noisier thumbnail can be harder for a lossless encoder to compress. The size of the last thumbnail file is therefore reported as `thumbnail_bytes`, next to the stage times.

One total does not say where the time goes, so each stage gets its own samples and its median becomes a counter: `decode_ms`, `resize_ms` and `encode_ms`. Using `PauseTiming` to isolate stages would take them out of the total, which is the opposite of what is needed here. A small `timed_stage` helper reads the clock around a callable and returns the callable's result. If three iterations spend 4, 9 and 5 ms in the resize, `median_ms` sorts them and `resize_ms` reads 5, so one disturbed iteration does not pull the counter upwards.

The stages are measured in wall time, not with `thread_cpu_ms`. That function is justified by both sides of the Pillow comparison decoding on one thread. I cannot assume the same of the resize, and CPU time of the calling thread would understate a stage that hands work to other threads. `time_ms` already computes elapsed wall milliseconds from a `steady_clock` start, so I give that expression a name, `ms_since`, and use it in both places. The order of the readings in `time_ms` stays as it is, with the CPU sample taken before the wall sample.

Failure needs some care. `median_ms` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. If the very first decode fails, the resize and encode samples are still empty. `BM_FirstThumbnail` therefore calls `SkipWithError` and returns at once, before any median is taken, and Google Benchmark permits an early return after a skip. The early return also prevents dereferencing a failed `Result`. `decode_page` keeps the existing behaviour of flagging the error inside the loop, since it never dereferences the image.

A result line such as `filter:2` means nothing without the enum open beside it. I add `kFilterNames`, ordered like `ResizeFilter`, and use it for the labels. `BM_ThumbnailFromPage` has no label today. With filter 2 it will show `catmull_rom`, while its name, argument and timed work stay the same. For `page:1/filter:2`, `BM_FirstThumbnail` shows the PNG page label followed by `, catmull_rom`. The array relies on the enum values running from 0 to 4 in order, and that is the same assumption behind the existing `DenseRange(0, 4)` cast to the enum.

The limit of 320 pixels becomes `kThumbnailSide`, so both thumbnail benchmarks make thumbnails of the same size and the resize counter can be set against the isolated resize. A 1600 by 2400 page comes out 213 pixels wide in both. I leave the Pillow comparison on the JPEG page. Its reference script probably opens any file it is given, but that still has to be checked, and the question here is the cost of our own thumbnail work.

No unit test pins a benchmark, so the check is a run of the binary. `BM_DecodeJpegPage` and `BM_DecodeJpegPageToRgbaVsPillow` should appear under their old names with labels of the old form, and `BM_DecodePngPage` should appear with a PNG label. `BM_FirstThumbnail` should list ten variants, each with three stage counters and a non-zero `thumbnail_bytes`. The three medians should come close to the reported time per iteration without having to match it, because medians do not add up exactly and the loop also frees its buffers.

@@ -1,5 +1,8 @@
 // Decoding a comic page and making its thumbnail: the work of every page
-// import and of the first thumbnail request. The page decode to RGBA is
+// import and of the first thumbnail request. Pages are JPEG or PNG files;
+// the first thumbnail is timed from the bytes of the page file to those of
+// the thumbnail file, with the cost of each stage in the counters. The JPEG
+// page's decode to RGBA is also
 // timed against Pillow decoding the same file (bench/ref/pil_decode.py),
 // rounds of ours and Pillow's interleaved, with the ratios printed.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,15 @@
 namespace {
 
 using velumi::image::DecodedImage;
+
+// The long side of the thumbnails made here.
+constexpr std::uint32_t kThumbnailSide = 320;
+
+// The names of the `filter` argument's values, in the order of `ResizeFilter`.
+constexpr const char* kFilterNames[] = {"nearest", "triangle", "catmull_rom", "gaussian", "lanczos3"};
+
+// The file formats of the page, as the `page` argument counts them.
+enum class PageFormat : std::uint8_t { jpeg, png };
 
 // A 1600x2400 page: a paper-coloured gradient with dark diagonal strokes
 // and sparse dots, so the encoder has edges to work on as in a scan
@@ -47,21 +59,45 @@
   return jpeg;
 }
 
-void BM_DecodeJpegPage(benchmark::State& state) {
-  const auto& jpeg = page_jpeg();
-  for (auto _ : state) {
-    auto image = velumi::image::decode_image(jpeg);
+const std::vector<std::uint8_t>& page_png() {
+  static const std::vector<std::uint8_t> png = velumi::image::encode_png(synthetic_page()).value();
+  return png;
+}
+
+const std::vector<std::uint8_t>& page_file(PageFormat format) {
+  return format == PageFormat::png ? page_png() : page_jpeg();
+}
+
+std::string page_label(PageFormat format) {
+  return std::string("1600x2400 ") + (format == PageFormat::png ? "PNG" : "JPEG") + ", " +
+         std::to_string(page_file(format).size() / 1024) + " KiB";
+}
+
+// The page decoded to its native layout, for either file format.
+void decode_page(benchmark::State& state, PageFormat format) {
+  const auto& file = page_file(format);
+  for (auto _ : state) {
+    auto image = velumi::image::decode_image(file);
     if (!image) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image);
   }
-  state.SetLabel("1600x2400 JPEG, " + std::to_string(jpeg.size() / 1024) + " KiB");
+  state.SetLabel(page_label(format));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeJpegPage(benchmark::State& state) { decode_page(state, PageFormat::jpeg); }
 BENCHMARK(BM_DecodeJpegPage)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngPage(benchmark::State& state) { decode_page(state, PageFormat::png); }
+BENCHMARK(BM_DecodePngPage)->Unit(benchmark::kMillisecond);
 
 double median_ms(std::vector<double> v) {
   std::ranges::sort(v);
   return v[v.size() / 2];
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The CPU time of this thread: both sides decode on one thread, and on a
@@ -84,9 +120,18 @@
     const double cpu_start = thread_cpu_ms();
     step();
     cpu.push_back(thread_cpu_ms() - cpu_start);
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    wall.push_back(ms_since(start));
   }
   return {median_ms(std::move(wall)), median_ms(std::move(cpu))};
+}
+
+// The result of `stage`, its wall time added to `samples`.
+template <class F>
+auto timed_stage(std::vector<double>& samples, F&& stage) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = stage();
+  samples.push_back(ms_since(start));
+  return result;
 }
 
 // Each iteration is one round: our straight RGBA decode, Pillow's decode and
@@ -136,18 +181,19 @@
                pil_rgba_cpu_ms = median_ms(pil_rgba_cpu);
   state.counters["ours_over_pil_decode_cpu"] = pil_decode_cpu_ms > 0 ? ours_cpu_ms / pil_decode_cpu_ms : 0;
   state.counters["ours_over_pil_rgba_cpu"] = pil_rgba_cpu_ms > 0 ? ours_cpu_ms / pil_rgba_cpu_ms : 0;
-  state.SetLabel("1600x2400 JPEG, " + std::to_string(jpeg.size() / 1024) + " KiB");
+  state.SetLabel(page_label(PageFormat::jpeg));
 }
 BENCHMARK(BM_DecodeJpegPageToRgbaVsPillow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ThumbnailFromPage(benchmark::State& state) {
   const DecodedImage page = velumi::image::to_rgba8(velumi::image::decode_image(page_jpeg()).value());
-  const auto size = velumi::image::fit_within(page.width, page.height, 320);
+  const auto size = velumi::image::fit_within(page.width, page.height, kThumbnailSide);
   const auto filter = static_cast<velumi::image::ResizeFilter>(state.range(0));
   for (auto _ : state) {
     auto thumbnail = velumi::image::resize_rgba8(page, size.width, size.height, filter);
     benchmark::DoNotOptimize(thumbnail);
   }
+  state.SetLabel(kFilterNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThumbnailFromPage)
@@ -155,4 +201,43 @@
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
 
+// The whole road from the page file to the thumbnail file: decode to RGBA,
+// resize, lossless WebP. The counters are the median wall time of each stage
+// and the size of the thumbnail file.
+void BM_FirstThumbnail(benchmark::State& state) {
+  const auto format = static_cast<PageFormat>(state.range(0));
+  const auto filter = static_cast<velumi::image::ResizeFilter>(state.range(1));
+  const auto& file = page_file(format);
+  std::vector<double> decode, resize, encode;
+  std::size_t thumbnail_bytes = 0;
+  for (auto _ : state) {
+    const auto page = timed_stage(decode, [&] { return velumi::image::decode_image_rgba8(file); });
+    if (!page) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    const DecodedImage thumbnail = timed_stage(resize, [&] {
+      const auto size = velumi::image::fit_within(page->width, page->height, kThumbnailSide);
+      return velumi::image::resize_rgba8(*page, size.width, size.height, filter);
+    });
+    auto webp = timed_stage(encode, [&] { return velumi::image::encode_webp_lossless(thumbnail); });
+    if (!webp) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(webp);
+    thumbnail_bytes = webp->size();
+  }
+  state.counters["decode_ms"] = median_ms(decode);
+  state.counters["resize_ms"] = median_ms(resize);
+  state.counters["encode_ms"] = median_ms(encode);
+  state.counters["thumbnail_bytes"] = static_cast<double>(thumbnail_bytes);
+  state.SetLabel(page_label(format) + ", " + kFilterNames[state.range(1)]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirstThumbnail)
+    ->ArgNames({"page", "filter"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
